When the food editor opens from the 食品库 menu but never gets ready, the day window test hangs without saying why. It should fail after a bounded wait and let the menu command return. That failure, and the one where no food was entered, should include the messages shown so far.

The test drives the editor from a timer that fires every 10 ms while `item->trigger()` is blocked in the modal window. The handler returns early until the editor is visible, its working table is open and it is the active modal widget. Nothing limits how often that early return is taken. If the editor opens but its working table does not, the condition never holds, nobody closes the window, and `trigger()` never returns. In the other failure, where `trigger()` returns without the handler having done its work, `ASSERT_TRUE(edited)` reports only that a flag is false. The dialogs are scripted, so any error message the program raised is recorded but not printed.

I put the limit in the early-return branch, because that is where the wait happens. I count polls instead of measuring elapsed time: building the working table probably blocks the event loop for a while, and a clock would charge that time against the limit even though no poll could run. 3000 polls at 10 ms allow about 30 seconds of a running event loop, which should be ample for a healthy run.

Reporting the failure is not enough, since the modal loop would still hold the test. Once the limit is reached, the handler closes the active modal widget, first queueing a `No` because the editor's close may ask whether to save, and an unanswered question gets the cancel value, which would probably keep the window open. I leave the timer running after the limit so that, if another modal window sits on top of the editor, later polls close the editor as well. The failure is added only when the counter is exactly 0, so those later polls do not repeat it.

Take an editor whose table never opens. Today, poll 3000 returns just like poll 1, and the test hangs. With the limit, poll 3000 brings `pollsLeft` to 0, records the failure with the text from `dialogs->messages()`, and closes the window; `edited` is still false, so the assertion then ends the test with the same messages. If the editor is ready on poll 5, `pollsLeft` has only dropped to 2996, and the handler goes on to `poll.stop()` and the existing steps as before. Every existing check stays.

@@ -39,6 +39,7 @@
 
   const QString name = QStringLiteral("自制饼干");
   bool edited = false;
+  int pollsLeft = 3000;  // about 30 s of a running event loop
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,8 +49,19 @@
         editor = dynamic_cast<FoodEditorWindow*>(w);
     // Once it has built its table and runs modally.
     if (!editor || !editor->model().workingFoods().isOpen() ||
-        QApplication::activeModalWidget() != editor)
+        QApplication::activeModalWidget() != editor) {
+      if (--pollsLeft > 0) return;
+      if (pollsLeft == 0)
+        ADD_FAILURE() << "the food editor did not get ready; messages shown: "
+                      << dialogs->messages().join(QStringLiteral(" | ")).toStdString();
+      // Ends the modal loop, so that the menu command returns; each later
+      // poll closes the next window still open.
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        dialogs->answer(ui::MsgResult::No);  // should the close ask to save
+        modal->close();
+      }
       return;
+    }
     poll.stop();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("食物成分库管理窗口"));
     editor->N_AddNewClick();
@@ -68,7 +80,8 @@
   });
   poll.start();
   item->trigger();
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited) << "no food was entered in the editor; messages shown: "
+                      << dialogs->messages().join(QStringLiteral(" | ")).toStdString();
 
   // The day side's food table is open again, with the new food.
   EXPECT_TRUE(dm->foods.composition.isOpen());
